Scripts can take the year, month and day out of a date, but they cannot get its time parts, its place in the calendar, or a month-based shift without going through text or their own arithmetic. Please add these functions to the local library: Hour, Minute, Second, MilliSecond, Quarter, DaysInMonth, DayOfWeek (1 is Sunday), WeekOfYear (ISO 8601), IncMonth(date, months) and MonthsBetween(from, to). IncMonth must keep the time of day and fall back to the month's last day where needed. Reports rely on due dates and periods, which hand-written month arithmetic easily gets wrong. Existing functions must answer as before.

The library is uneven about dates. EncodeDate and EncodeTime build a value from its parts, and EncodeTime takes four of them, down to the millisecond. In the other direction there are just Year, Month and Day, which share one branch around rtl::decodeDate. A script that wants the hour has to call FormatDateTime and turn the text back into a number. A name that this driver does not know raises the driver's unknown-command message, so declaring a driver function called Hour does not help today.

Months are the more serious gap. Days can be added to a date as a number, because the stored serial counts days, but a month has no fixed length. A script that wants "one month later" must take the date apart, carry the year, and deal with a day that the target month lacks. If it passes 31 and February to EncodeDate, rtl::encodeDate raises a ConvertError, because that date does not exist.

The run time underneath already has most of the pieces: decodeTime, dayOfWeek and daysInMonth are declared next to the functions the driver calls now. I therefore put the new commands in RunName and write helpers just for what the run time lacks, which is the ISO week number, the month shift and the month difference. Inventing a general "date part" command with a part name as its argument would also work, but Year, Month and Day already set the pattern of one name per part.

Hour, Minute, Second and MilliSecond share one branch, as Year, Month and Day do. The declaration of decodeTime calls its argument a time and does not say what happens to whole days, so I pass it the fraction alone. The Time command already computes that fraction as now minus std::floor(now). I move this into timeOfDay and let Time call it, which leaves its result as it is and keeps the rule in one place.

For a value of 1 January 1999, 18:30, the serial is 36161 plus the fraction for 18:30. Today Year gives 1999, while Hour is an unknown command. With the new branch, Hour gives 18 and Minute gives 30. The conversion through when adds a large day number before the fraction is taken again, which costs a tiny amount of precision, well under a millisecond. decodeTime probably rounds to the millisecond, and that still has to be checked, together with a value just short of midnight.

Quarter, DaysInMonth, DayOfWeek and WeekOfYear depend on the calendar date, so they form a second branch that decodes the date first. DaysInMonth takes a date and not a year and a month, because its neighbours Year and Month take a date too, and because a script then cannot hand it month 13. For the same example value the four answers are 1, 31, 6 and 53.

A day number below 1 has no calendar date, and rtl::decodeDate reports year, month and day as 0 for it, so Year, Month and Day answer 0. The new calendar parts do the same through a test for month 0. This is more than symmetry: without the test, month 0 would go to rtl::daysInMonth, which probably expects a month from 1 to 12. The time parts need no such test, since the fraction is meaningful for any day.

DayOfWeek keeps the run time's numbering, 1 for Sunday to 7 for Saturday, because the library follows the class library elsewhere and rtl::dayOfWeek already answers that way. ISO weeks begin on Monday, so weekOfYear converts the number internally. The two conventions differ, and a comment at the branch says so, since a script author who combines both functions could easily be caught out.

The week calculation rests on the rule that a week belongs to the year holding its Thursday. weekOfYear finds that Thursday, takes its year, and counts the sevens since 1 January of that year. 1 January 1999 is a Friday, so its Thursday is 31 December 1998, which is 364 days after 1 January 1998 and gives week 53. 31 December 1997 is a Wednesday whose Thursday is 1 January 1998, so it gives week 1. Dividing the day of the year by seven would be shorter but wrong on both dates.

monthsLater turns year and month into one month count, adds the shift, and splits the sum again. The sum is held in 64 bits because the script may pass any 32-bit number. C++ division cuts toward zero, so a negative sum would leave a month below 1. I correct that before calling rtl::daysInMonth, so the month it receives is between 1 and 12 for any shift. A year outside the calendar is then refused by rtl::encodeDate, with the same kind of error that EncodeDate raises.

The day is limited to the length of the target month, and the time of day is added back. For 31 January 1998, 18:00, the serial is 35826.75, and IncMonth with 1 gives 35854.75, which is 28 February 1998, 18:00. Rolling over into 3 March would be the alternative, but a due date should stay in the month that was asked for. It follows that a shift forward and back need not return to the start: 28 February shifted back by one month is 28 January.

MonthsBetween has to agree with IncMonth, so monthsBetween takes the plain month difference, shifts the start by it, and subtracts one if the result lies past the end. From 31 January to 28 February 1998 the count is therefore 1, while from 31 January to 27 February it is 0. A reversed pair gives the negated count. I compare whole days and leave the time of day out, because two equal clock times on different days can differ in their last bit after the conversion from serials.

IncMonth and MonthsBetween do not answer 0 for a day number below 1. decodeDate gives day 0 there, the limit leaves it at 0, and rtl::encodeDate rejects it. An error is right in this case, since a shifted date or a month count of 0 would look like a genuine answer. The comment at the head of the driver gains a sentence on this difference between reading a part and making a date.

Tests should pin down the weeks around New Year given above, DayOfWeek 5 for 1 January 1998, and DaysInMonth 29 for a February in a leap year. For IncMonth they should cover the shortened day with its time kept, a negative shift across a year boundary, and a very large shift ending in a ConvertError. MonthsBetween needs both directions. A serial before 30 December 1899, such as -1.25, should give Hour 6 and Day 29, because its fraction still counts forward from midnight.

@@ -2,7 +2,8 @@
 // "Local"), the language's built-in string, date, number, stack and file functions. A script makes one
 // available by declaring a driver function of its name; the call arrives with the arguments in the
 // current frame. Texts cut, copy and delete as the class library does: out-of-range positions and counts
-// are clamped, never an error.
+// are clamped, never an error. The calendar parts of a date are 0 for a day number below 1, while a
+// date that does not exist cannot be made and is an error.
 #include "framework/engine/DSDrivers.h"
 
 #include "framework/engine/DriverValues.h"
@@ -36,12 +37,35 @@
 // format string itself is not cut.
 constexpr int kMaxFormatText = 255;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
 // The serial is stored as given, so a date in the library's own count must go through
 // dateTimeToSerial first. A bare time of day needs no conversion.
 std::unique_ptr<TVarValue> dateTimeValue(double serial) {
     auto v = std::make_unique<TVarValue>(typDateTime);
     v->WAsDateTime(serial);
     return v;
+}
+
+// The fraction of the day without the whole days: 18:00 is 0.75. The fraction is the same in the run
+// time's count and in the library's, so it can be stored without dateTimeToSerial.
+double timeOfDay(rtl::DateTime dt) {
+    return dt - std::floor(dt);
+}
+
+// The week number by ISO 8601: weeks begin on Monday, and a week belongs to the year that holds its
+// Thursday. So 1 January 1999, a Friday, is still in week 53 of 1998, and 31 December 1997, a
+// Wednesday, is already in week 1 of 1998. The day number must be 1 or more.
+int weekOfYear(rtl::DateTime dt) {
+    const double day = std::floor(dt);
+    // The run time counts from 1 for Sunday; here Monday is 1 and Sunday 7.
+    const int fromSunday = rtl::dayOfWeek(day);
+    const int fromMonday = fromSunday == 1 ? kDaysPerWeek : fromSunday - 1;
+    const double thursday = day - fromMonday + 4;
+    int y = 0, m = 0, d = 0;
+    rtl::decodeDate(thursday, y, m, d);
+    return int(thursday - rtl::encodeDate(y, 1, 1)) / kDaysPerWeek + 1;
 }
 
 // The result is a separate value of the same type, owned by the caller; Pop relies on this, since
@@ -118,6 +142,39 @@
     if (!(t >= -2147483648.0 && t <= 2147483647.0))
         rtl::throwNotValid(rtl::floatToStr(x), "integer value");
     return int32_t(t);
+}
+
+// The date n months on, or back for a negative n, with the time of day kept. A day that the target
+// month lacks becomes its last day: 31 January 1998 and one month give 28 February 1998. A result
+// outside the calendar ends in encodeDate's exception, and so does a day number below 1, because
+// decodeDate gives day 0 for it.
+rtl::DateTime monthsLater(rtl::DateTime dt, int n) {
+    int y = 0, m = 0, d = 0;
+    rtl::decodeDate(dt, y, m, d);
+    // 64 bits, since n may be any 32-bit number.
+    const int64_t months = int64_t(y) * kMonthsPerYear + (m - 1) + n;
+    int year = int(months / kMonthsPerYear);
+    int month = int(months % kMonthsPerYear) + 1;
+    // Division cuts toward zero, so a negative sum leaves a month below 1; daysInMonth must get one
+    // from 1 to 12.
+    if (month < 1) {
+        month += kMonthsPerYear;
+        --year;
+    }
+    return rtl::encodeDate(year, month, std::min(d, rtl::daysInMonth(year, month))) + timeOfDay(dt);
+}
+
+// The whole months from one day to another, negative when the second is the earlier one. Counted by
+// monthsLater, so 31 January to 28 February 1998 is one month. Both arguments are whole days: with
+// times of day, equal clock times could differ in the last bit and cost a month.
+int monthsBetween(rtl::DateTime from, rtl::DateTime to) {
+    if (to < from)
+        return -monthsBetween(to, from);
+    int fromYear = 0, fromMonth = 0, toYear = 0, toMonth = 0, day = 0;
+    rtl::decodeDate(from, fromYear, fromMonth, day);
+    rtl::decodeDate(to, toYear, toMonth, day);
+    const int months = (toYear - fromYear) * kMonthsPerYear + toMonth - fromMonth;
+    return monthsLater(from, months) > to ? months - 1 : months;
 }
 
 // Milliseconds of a clock that setting the system time does not move. Its zero point is arbitrary,
@@ -191,24 +248,47 @@
         return dateTimeValue(rtl::strToTime(text(0)));  // a time of day is its fraction in both counts
     if (is("Date"))
         return dateTimeValue(rtl::dateTimeToSerial(rtl::currentDate()));
-    // Taking off the whole days leaves the fraction of the day: 18:00 is 0.75. That fraction needs
-    // no dateTimeToSerial.
-    if (is("Time")) {
-        const rtl::DateTime now = rtl::now();
-        return dateTimeValue(now - std::floor(now));
-    }
+    // The fraction of the day alone, which needs no dateTimeToSerial.
+    if (is("Time"))
+        return dateTimeValue(timeOfDay(rtl::now()));
     if (is("Now"))
         return dateTimeValue(rtl::dateTimeToSerial(rtl::now()));
     if (is("EncodeDate"))
         return dateTimeValue(rtl::dateTimeToSerial(rtl::encodeDate(number(0), number(1), number(2))));
     if (is("EncodeTime"))
         return dateTimeValue(rtl::encodeTime(number(0), number(1), number(2), number(3)));
+    if (is("IncMonth"))
+        return dateTimeValue(rtl::dateTimeToSerial(monthsLater(when(0), number(1))));
+    // Whole days are compared; the times of day do not count.
+    if (is("MonthsBetween"))
+        return integerValue(monthsBetween(std::floor(when(0)), std::floor(when(1))));
     if (is("FormatDateTime"))
         return stringValue(rtl::formatDateTime(text(0), when(1)));
     if (is("Year") || is("Month") || is("Day")) {
         int y = 0, m = 0, d = 0;
         rtl::decodeDate(when(0), y, m, d);
         return integerValue(is("Year") ? y : is("Month") ? m : d);
+    }
+    // DayOfWeek counts from 1 for Sunday to 7 for Saturday, as the class library does, while the
+    // weeks of WeekOfYear begin on Monday.
+    if (is("Quarter") || is("DaysInMonth") || is("DayOfWeek") || is("WeekOfYear")) {
+        const rtl::DateTime dt = when(0);
+        int y = 0, m = 0, d = 0;
+        rtl::decodeDate(dt, y, m, d);
+        // A day number below 1 has no calendar date; the answer is 0, as for Year, Month and Day.
+        if (m == 0)
+            return integerValue(0);
+        if (is("Quarter"))
+            return integerValue((m + 2) / 3);
+        if (is("DaysInMonth"))
+            return integerValue(rtl::daysInMonth(y, m));
+        return integerValue(is("DayOfWeek") ? rtl::dayOfWeek(std::floor(dt)) : weekOfYear(dt));
+    }
+    // The parts that EncodeTime puts together.
+    if (is("Hour") || is("Minute") || is("Second") || is("MilliSecond")) {
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        rtl::decodeTime(timeOfDay(when(0)), hour, minute, second, msec);
+        return integerValue(is("Hour") ? hour : is("Minute") ? minute : is("Second") ? second : msec);
     }
     if (is("Trunc"))
         return integerValue(truncated(Param(0)->RAsFloat()));
